AttributeValidationConfig, AttributeDisplayConfig, AttributeDynamicSourceConfig and DynamicSourcePreset each spell their JSON keys twice, once for reading and once for writing. A key renamed or a field added on one side still compiles when the other side is forgotten, and the value is then silently lost on a round trip. Each of these four structs should state its keys in a single place that serves both directions. Parsing results, errors, the written keys and their order must stay exactly as they are today, because the server and stored data depend on them.

The four structs in question convert to and from JSON with two separate hand-written sequences. In AttributeValidationConfig, fromJson names twelve keys and assigns twelve members, and toJson then names the same twelve keys again in a chain of put calls. AttributeDisplayConfig does this with five fields, AttributeDynamicSourceConfig with six and DynamicSourcePreset with five. The comment at the top of the file even warns that a key renamed on one side must be renamed on the other.

The cause of the risk is that nothing connects the two sequences. Every key is a string literal, so the compiler cannot tell that "helpText" in one function and "helpText" in the other are meant to agree. The failure is also quiet. With opt, an absent key is an ordinary none, so a mismatch raises no JsonError and simply looks like a config that never had the value.

Suppose a maintainer renames "helpText" to "hint" in AttributeDisplayConfig::fromJson and overlooks toJson. Reading {"hint":"Digits only"} fills helpText correctly, but toJson writes the text under "helpText". When that output is read again, the reader looks for "hint", finds nothing, and helpText is none. With one list there is one literal to change, so both directions move together and the text survives the round trip.

I therefore want each struct to own one list whose entries pair a key with a pointer to the member stored under it. Reading walks the list and assigns through the pointers, and writing walks the same list and passes the members to JsonWriter::put. The list sits directly above fromJson, so the comments that explain which fields are optional or unchecked now introduce the place where that is decided.

A smaller step would be a named constant for each key, used in both functions. That would stop a half-finished rename, but it would not stop someone from adding a field to fromJson and forgetting toJson, and it would add a third place to maintain. A macro that generates both functions would cover both cases, but it would hide the types and make compile errors harder to read. Pointers to members in a std::tuple are ordinary C++, and they let the compiler check that the function that reads a field returns the type of its member.

The entries cannot all be read in the same way, so each one also carries the function that reads it. Optional members go through JsonReader::opt by default. The key and name of DynamicSourcePreset are plain QStrings that must be present, so they go through JsonReader::require. I prefer to state this in the list with two differently named helpers instead of deducing it from the member type, because whether a field is required is a decision that a reader of the list should see.

The min and max bounds of AttributeValidationConfig are the one special case. They are kept as Json so that an integer bound need not become a real one, but they must still be numbers, and raw_json::number performs that check. If they used the default reader, opt<Json> would accept any JSON value, and {"min":"abc"} would suddenly decode. The helper for optional entries therefore accepts another reading function, and these two entries pass raw_json::number, so the text "abc" still raises a type error at "min".

Order matters in two ways. Json is nlohmann::ordered_json, so keys come out in the order of the put calls, and a different order would change the written text. When an input has several faults, the first field read also decides which JsonError the caller gets. In all four structs the present reading order equals the writing order, so one list can reproduce both. I expand the list with a comma fold, which evaluates from left to right.

As an example, take DynamicSourcePreset with the input {"valueField":"id"}. Today require<QString>("key") runs first and throws a JsonError of kind missing with the path "key", although "name" is absent as well. In the new list "key" is still the first entry and is still read with require, so the kind and the path are the same. With {"key":"cities"} the first entry succeeds and the error names "name", again as today.

A writing example is AttributeDisplayConfig read from {"component":"textarea"}. The present toJson gives component as "textarea", followed by placeholder, helpText, withTimezone and format, all null, because put writes a null for a none. The new writer calls the same put with the same member types in the same sequence, so the result is the same object, including the four nulls. I do not want putIfPresent here, since it would drop those keys.

The public functions keep their signatures, so no header has to change and code that calls fromJson or toJson compiles as before. JsonCodec finds a record through exactly these two functions, which means that nested uses, such as an optional config inside another record, keep working. The lists are constexpr and hold only literals, member pointers and function pointers, so they need no setup at program start. The one new include is the standard tuple header.

The list does not make every mistake impossible. A new member that nobody enters in the list is neither read nor written, and the compiler says nothing. Two entries of the same type could also have their members swapped, for instance minDate and maxDate, and a round trip alone would not show it because both directions would be wrong in the same way. These are mistakes in one place instead of disagreements between two, which makes them easier to spot in review.

I limit this step to these four structs. Between them they have optional fields, required fields and a field with its own type check, which is enough to show that the helpers are sufficient. The remaining structs keep a separate fromJson and toJson, so the comment at the top of the file must say which structs share a list and that the warning about renaming still applies to the others. Moving more of them is probably straightforward later, apart from fields that are converted on the way.

A test should decode each of the four structs from a document with a distinct value for every key, check the members one by one, and compare the dumped toJson text with the expected text so that key order is covered too. Checking the members individually is what catches swapped entries. Further cases should pin a min of 1 that stays an integer, a min of 1.5 that stays real, a text under "max" that raises a type error, and the missing errors for "key" and "name".

@@ -1,12 +1,16 @@
 /*
  * Converts customers, the attribute schema and receipt data between JSON and structs, and derives
  * the texts that present a customer. Each fromJson wraps its input in a JsonReader and fills a
- * fresh struct, and the matching toJson writes the fields under the same keys, so a key renamed on
- * one side must be renamed on the other. Plain members are read with require or list, optional
- * ones mostly with opt, which keeps a missing value apart from an empty or zero one. The display
- * methods build on each other: info asks name first and falls back to descriptionInfo.
+ * fresh struct, and the matching toJson writes the fields under the same keys. The three attribute
+ * config structs and DynamicSourcePreset take both directions from one field list; in the other
+ * structs a key renamed on one side must be renamed on the other. Plain members are read with
+ * require or list, optional ones mostly with opt, which keeps a missing value apart from an empty
+ * or zero one. The display methods build on each other: info asks name first and falls back to
+ * descriptionInfo.
  */
 #include "app/data/models/customer.h"
+
+#include <tuple>
 
 #include "app/common/utils/phone/phone_number_format.h"
 #include "app/data/models/raw_json_fields.h"
@@ -48,6 +52,55 @@
   }
 }
 
+// One entry of a struct's field list: the key, the member stored under it and the function that
+// reads it. Writing needs no function here, because JsonWriter::put takes each member as it is.
+template <class Record, class Member>
+struct Field {
+  const char* key;
+  Member Record::*member;
+  Member (*read)(const JsonReader& r, std::string_view key);
+};
+
+template <class T>
+std::optional<T> readOptional(const JsonReader& r, std::string_view key) {
+  return r.opt<T>(key);
+}
+
+template <class T>
+T readRequired(const JsonReader& r, std::string_view key) {
+  return r.require<T>(key);
+}
+
+// Another `read` is for members whose type alone does not say what the JSON may hold.
+template <class Record, class T>
+constexpr Field<Record, std::optional<T>> optionalField(
+    const char* key, std::optional<T> Record::*member,
+    std::optional<T> (*read)(const JsonReader&, std::string_view) = &readOptional<T>) {
+  return {key, member, read};
+}
+
+template <class Record, class T>
+constexpr Field<Record, T> requiredField(const char* key, T Record::*member) {
+  return {key, member, &readRequired<T>};
+}
+
+// Reads in list order, so the first faulty entry of the list is the one the JsonError names.
+template <class Record, class... Members>
+Record readFields(const Json& json, const std::tuple<Field<Record, Members>...>& fields) {
+  const JsonReader r(json);
+  Record record;
+  std::apply([&](const auto&... f) { ((record.*f.member = f.read(r, f.key)), ...); }, fields);
+  return record;
+}
+
+// Writes in list order, which is the order of the keys in the output.
+template <class Record, class... Members>
+Json writeFields(const Record& record, const std::tuple<Field<Record, Members>...>& fields) {
+  JsonWriter w;
+  std::apply([&](const auto&... f) { (w.put(f.key, record.*f.member), ...); }, fields);
+  return w.take();
+}
+
 // Treats a none and an empty text alike. It must hold before front() is called on a name, since
 // front() needs at least one character.
 bool notEmpty(const std::optional<QString>& text) {
@@ -84,66 +137,47 @@
          QString::fromLatin1(kAttributeTypeNames[static_cast<int>(type)]);
 }
 
+constexpr auto kValidationConfigFields = std::make_tuple(
+    optionalField("required", &AttributeValidationConfig::required),
+    optionalField("minLength", &AttributeValidationConfig::minLength),
+    optionalField("maxLength", &AttributeValidationConfig::maxLength),
+    // Both bounds stay Json instead of becoming double, so that an integer bound need not turn
+    // into a real one on its way to toJson.
+    optionalField("min", &AttributeValidationConfig::min, &raw_json::number),
+    optionalField("max", &AttributeValidationConfig::max, &raw_json::number),
+    optionalField("pattern", &AttributeValidationConfig::pattern),
+    optionalField("customErrorMessage", &AttributeValidationConfig::customErrorMessage),
+    optionalField("withTimezone", &AttributeValidationConfig::withTimezone),
+    optionalField("minDate", &AttributeValidationConfig::minDate),
+    optionalField("maxDate", &AttributeValidationConfig::maxDate),
+    optionalField("greaterThan", &AttributeValidationConfig::greaterThan),
+    optionalField("lowerThan", &AttributeValidationConfig::lowerThan));
+
 AttributeValidationConfig AttributeValidationConfig::fromJson(const Json& json) {
-  const JsonReader r(json);
-  AttributeValidationConfig c;
-  c.required = r.opt<bool>("required");
-  c.minLength = r.opt<std::int64_t>("minLength");
-  c.maxLength = r.opt<std::int64_t>("maxLength");
-  // Both bounds stay Json instead of becoming double, so that an integer bound need not turn into
-  // a real one on its way to toJson.
-  c.min = raw_json::number(r, "min");
-  c.max = raw_json::number(r, "max");
-  c.pattern = r.opt<QString>("pattern");
-  c.customErrorMessage = r.opt<QString>("customErrorMessage");
-  c.withTimezone = r.opt<bool>("withTimezone");
-  c.minDate = r.opt<QString>("minDate");
-  c.maxDate = r.opt<QString>("maxDate");
-  c.greaterThan = r.opt<QString>("greaterThan");
-  c.lowerThan = r.opt<QString>("lowerThan");
-  return c;
+  return readFields(json, kValidationConfigFields);
 }
 
 // The two number bounds go out as the Json values that were read; the date bounds go out as texts,
 // unresolved.
 Json AttributeValidationConfig::toJson() const {
-  return JsonWriter()
-      .put("required", required)
-      .put("minLength", minLength)
-      .put("maxLength", maxLength)
-      .put("min", min)
-      .put("max", max)
-      .put("pattern", pattern)
-      .put("customErrorMessage", customErrorMessage)
-      .put("withTimezone", withTimezone)
-      .put("minDate", minDate)
-      .put("maxDate", maxDate)
-      .put("greaterThan", greaterThan)
-      .put("lowerThan", lowerThan)
-      .take();
+  return writeFields(*this, kValidationConfigFields);
 }
 
 // The component name is taken as free text with no check against a known set, so code that picks a
 // widget has to cope with names it does not know.
+constexpr auto kDisplayConfigFields = std::make_tuple(
+    optionalField("component", &AttributeDisplayConfig::component),
+    optionalField("placeholder", &AttributeDisplayConfig::placeholder),
+    optionalField("helpText", &AttributeDisplayConfig::helpText),
+    optionalField("withTimezone", &AttributeDisplayConfig::withTimezone),
+    optionalField("format", &AttributeDisplayConfig::format));
+
 AttributeDisplayConfig AttributeDisplayConfig::fromJson(const Json& json) {
-  const JsonReader r(json);
-  AttributeDisplayConfig c;
-  c.component = r.opt<QString>("component");
-  c.placeholder = r.opt<QString>("placeholder");
-  c.helpText = r.opt<QString>("helpText");
-  c.withTimezone = r.opt<bool>("withTimezone");
-  c.format = r.opt<QString>("format");
-  return c;
+  return readFields(json, kDisplayConfigFields);
 }
 
 Json AttributeDisplayConfig::toJson() const {
-  return JsonWriter()
-      .put("component", component)
-      .put("placeholder", placeholder)
-      .put("helpText", helpText)
-      .put("withTimezone", withTimezone)
-      .put("format", format)
-      .take();
+  return writeFields(*this, kDisplayConfigFields);
 }
 
 AttributeStaticOption AttributeStaticOption::fromJson(const Json& json) {
@@ -162,50 +196,37 @@
 
 // Every field is optional and no combination is checked, so a config with neither presetKey nor
 // apiUrl can come out of here; its user must handle that.
+constexpr auto kDynamicSourceConfigFields = std::make_tuple(
+    optionalField("presetKey", &AttributeDynamicSourceConfig::presetKey),
+    optionalField("apiUrl", &AttributeDynamicSourceConfig::apiUrl),
+    optionalField("method", &AttributeDynamicSourceConfig::method),
+    optionalField("valueField", &AttributeDynamicSourceConfig::valueField),
+    optionalField("labelField", &AttributeDynamicSourceConfig::labelField),
+    optionalField("pagination", &AttributeDynamicSourceConfig::pagination));
+
 AttributeDynamicSourceConfig AttributeDynamicSourceConfig::fromJson(const Json& json) {
-  const JsonReader r(json);
-  AttributeDynamicSourceConfig c;
-  c.presetKey = r.opt<QString>("presetKey");
-  c.apiUrl = r.opt<QString>("apiUrl");
-  c.method = r.opt<QString>("method");
-  c.valueField = r.opt<QString>("valueField");
-  c.labelField = r.opt<QString>("labelField");
-  c.pagination = r.opt<bool>("pagination");
-  return c;
+  return readFields(json, kDynamicSourceConfigFields);
 }
 
 Json AttributeDynamicSourceConfig::toJson() const {
-  return JsonWriter()
-      .put("presetKey", presetKey)
-      .put("apiUrl", apiUrl)
-      .put("method", method)
-      .put("valueField", valueField)
-      .put("labelField", labelField)
-      .put("pagination", pagination)
-      .take();
+  return writeFields(*this, kDynamicSourceConfigFields);
 }
 
 // Only key and name must be present. The sample options stay optional, which keeps "no samples
 // given" distinct from an empty list.
+constexpr auto kSourcePresetFields = std::make_tuple(
+    requiredField("key", &DynamicSourcePreset::key),
+    requiredField("name", &DynamicSourcePreset::name),
+    optionalField("valueField", &DynamicSourcePreset::valueField),
+    optionalField("labelField", &DynamicSourcePreset::labelField),
+    optionalField("sampleOptions", &DynamicSourcePreset::sampleOptions));
+
 DynamicSourcePreset DynamicSourcePreset::fromJson(const Json& json) {
-  const JsonReader r(json);
-  DynamicSourcePreset p;
-  p.key = r.require<QString>("key");
-  p.name = r.require<QString>("name");
-  p.valueField = r.opt<QString>("valueField");
-  p.labelField = r.opt<QString>("labelField");
-  p.sampleOptions = r.opt<std::vector<AttributeStaticOption>>("sampleOptions");
-  return p;
+  return readFields(json, kSourcePresetFields);
 }
 
 Json DynamicSourcePreset::toJson() const {
-  return JsonWriter()
-      .put("key", key)
-      .put("name", name)
-      .put("valueField", valueField)
-      .put("labelField", labelField)
-      .put("sampleOptions", sampleOptions)
-      .take();
+  return writeFields(*this, kSourcePresetFields);
 }
 
 // The three identifying texts are required and the rest may be none. A none flag, such as
